When `check` is given a folder, it does not treat the folder as carefully as the default run treats the asset folders. A folder argument that cannot be listed is skipped without a word, so the run can pass although nothing in it was looked at. An unreadable subfolder ends the run with an exception, and files are reported in whatever order the file system gives them.

We want such a folder named in the output and counted as one error, with the other arguments still checked. Files from a folder argument should come in sorted order. A read failure partway through a default asset folder should give the usual "cannot list the folder" message and exit code 1.

`runCheck` collects its files in two ways. With no arguments it walks the `scenes` and `templates` folders, looks at `ec` after the loop, prints a "cannot list the folder" line and returns 1. With arguments it walks each folder with `recursive_directory_iterator(p, ec)` and never looks at `ec` afterwards. If the folder cannot be opened, the iterator is the end iterator at once, the loop body never runs, and the folder leaves no trace in the result. For a command whose exit code says whether the files are fine, that is the worst way to fail.

There is a second cause that affects both branches. Passing `ec` covers only the construction of the iterator. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` on failure. A recursive walk opens each subfolder while advancing, so one subfolder without read permission is enough to throw out of `runCheck`, and the remaining arguments are never checked. The default branch has the same hole for a read failure in the middle of a folder, although that is much rarer because it does not descend.

Take `check locked levels`, where `locked` cannot be opened and `levels` holds `B.json` and `A.json`, returned by the file system in that order. Today `locked` adds nothing to `files` and nothing to `errors`, and `B.json` comes before `A.json`. If both files are clean, the run succeeds. With the new lines the output starts with `locked: cannot list the folder (Permission denied)`, the exact reason being the system's text, and `errors` is already 1 before any file is loaded. `A.json` then comes before `B.json`, and the run fails.

As a second example, take `check levels`, where `levels` holds `A.json` and an unreadable subfolder. Today the advance into the subfolder throws. With the new lines the walk stops, the message names `levels` with the system's reason, one error is counted, and `A.json` is not added.

That last point is deliberate. I could keep whatever was found before the failure, but the directory order is unspecified, so the set of files found by then can differ between machines. A report that sometimes includes `A.json` and sometimes does not is harder to trust than one that plainly says the folder could not be listed. The helper therefore gathers into its own vector and appends to `files` only after a complete walk.

Both branches need the same walk, filter, sort and message, so I put them in one function template, `addJsonFiles`, with the iterator type as its parameter. The default run must stay flat and the argument run must stay recursive, and `directory_iterator` and `recursive_directory_iterator` both offer the `(path, ec)` constructor and `increment(ec)`. Just adding an `if (ec)` after the argument loop would be shorter, but it would miss the throwing `operator++`. The `skip_permission_denied` option would avoid the exception by hiding exactly the folders I want reported.

The two callers still react differently to a failure. The default run keeps writing to `std::cerr` and returning 1, because a shipped asset folder that cannot be read makes the whole run pointless. For arguments I count the failure and go on, because the user named several independent things and wants to hear about each. That message goes to `std::cout`, where the level numbering error is printed too. Since the count now starts during collection, `errors` and `warnings` have to be declared before the branches rather than after the registry is filled.

Sorting moves into the helper and so applies per folder. For the default run the order does not change: both folders share the `assets` prefix, and `scenes` sorts before `templates` and is also walked first. For arguments I do not sort the whole list, because the order in which the user typed them is worth keeping. Arguments that are not folders still go to the loader as given, whatever their extension, and a missing path still takes that route because `is_directory` returns false for it.

A test should pass a folder that cannot be listed together with a valid file, and expect a non-zero result, the folder's name in the output and the valid file still counted. A second should put an unreadable subfolder inside a folder argument and expect an error instead of an exception. Both depend on permissions, so they have to be skipped when run as root. A third can use files with known problems, created in reverse name order, and check that the problems appear in sorted order.

@@ -1,6 +1,8 @@
 /*
  * Checks scene and template JSON files and turns the outcome into an exit code. The files come
- * from the arguments or, when there are none, from the two asset folders. Each goes through a
+ * from the arguments or, when there are none, from the two asset folders. A folder argument stands
+ * for the JSON files in it and below it, in sorted order; one that cannot be listed counts as one
+ * error, and the other arguments are still checked. Each file goes through a
  * loader with checkDesign attached, and its problems are printed and counted as warnings or
  * errors. One registry, filled before the first install, serves the whole run. Warnings alone
  * leave the exit code at 0.
@@ -15,31 +17,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace hr {
+
+namespace {
+
+// Appends the JSON files that `Iterator` (flat or recursive) finds in `folder` to `files`, sorted.
+// A folder that cannot be read to its end adds no file: false comes back, with the line to print in
+// `error`.
+template <class Iterator>
+bool addJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                  std::string& error) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // Advanced by hand: the ++ of a range-for throws when a folder cannot be read further.
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") found.push_back(it->path());
+    // A folder that cannot be opened gives an empty loop, so the failure shows only here.
+    if (ec) {
+        error = folder.string() + ": cannot list the folder (" + ec.message() + ")";
+        return false;
+    }
+    // Directory order is unspecified; sorting keeps the report the same from run to run.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
 
 int runCheck(const std::vector<std::string>& paths) {
     const std::filesystem::path assets = Game::defaultAssetDir();
     std::vector<std::filesystem::path> files;
+    int errors = 0, warnings = 0;
     if (paths.empty()) {
         for (const char* sub : {"scenes", "templates"}) {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(assets / sub, ec))
-                if (e.path().extension() == ".json") files.push_back(e.path());
-            // A folder that cannot be opened gives an empty loop, so the failure shows only here.
-            if (ec) {
-                std::cerr << (assets / sub).string() << ": cannot list the folder (" << ec.message() << ")\n";
+            std::string listError;
+            if (!addJsonFiles<std::filesystem::directory_iterator>(assets / sub, files, listError)) {
+                std::cerr << listError << "\n";
                 return 1;
             }
         }
-        // Directory order is unspecified; sorting keeps the report the same from run to run.
-        std::sort(files.begin(), files.end());
     } else {
         for (const auto& p : paths) {
             std::error_code ec;
             if (std::filesystem::is_directory(p, ec)) {
-                for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                    if (e.path().extension() == ".json") files.push_back(e.path());
+                // One bad folder does not end the run: it counts as an error, and the other
+                // arguments are still checked.
+                std::string listError;
+                if (!addJsonFiles<std::filesystem::recursive_directory_iterator>(p, files, listError)) {
+                    std::cout << listError << "\n";
+                    ++errors;
+                }
             } else {
                 // Anything that is not a folder goes to the loader as given, whatever its
                 // extension.
@@ -49,7 +79,6 @@
     }
     ComponentRegistry registry;
     registerAllComponents(registry);
-    int errors = 0, warnings = 0;
     std::string sceneError;
     // Only the default run checks the level numbering. A gap counts as one error, and the files
     // are still checked one by one.
